make_demo_video can only write the demo's breathing stone, which leaves the imaging plane twice. The sinusoidal phantom, on which shot efficiencies have closed forms, cannot be made from the command line. Please add `--sinusoid SECONDS` (1 to 60) to move the stone as a pure sinusoid about the demo's resting place, and `--amplitude XxY` in pixels, default 1.5x12.5. Refuse an amplitude that brings the stone too close to the picture's edge, and `--amplitude` without `--sinusoid`. With `--sinusoid`, also print the motion's centre, amplitude and period. Commands without these options must behave as before.

The tool declares two options that shape the video, `--size` and `--frames`, and its opening comment says that both keep the same stone path. Nothing on the command line selects another motion. `SyntheticVideoSpec` does have a `stone` member for that, and when it is empty the demo's breathing path is used.

The other motion exists already. The header that this tool includes declares `SinusoidalMotion` and `sinusoidalPath`, and describes them as the phantom on which the firing strategies' shot efficiencies have closed forms. That is the recording I would want to open in the window when I check an efficiency by hand. The demo is a poor substitute, because it dwells at end-expiration and fades out at 6 s and 16 s. So the need is only a way to reach `spec.stone` from the arguments.

I prefer one option that carries the period, plus a second for the amplitude, over a general motion selector. `--sinusoid 4` both chooses the motion and gives the number that matters most, and there is no third motion that would justify a selector. I leave the phase at its default of 0 and fix the centre at (217, 214), where the demo's stone rests inside the lithotripter's focus. The default amplitude of 1.5x12.5 is half of the demo's 3 px sideways and 25 px downwards travel, so the peak-to-peak movement matches the demo's.

The period needs limits. At 25 fps, a period near two frames would no longer look like a sinusoid, and zero would divide by zero in the documented formula. A range of 1 to 60 seconds avoids both and covers any realistic breathing. I write the test as a negated "inside the range" condition, so that a NaN is refused as well. Text that is not a number needs no separate flag, because `toDouble` then returns 0, which is below the range.

The amplitude has to be checked against the picture, since a stone that slides over the edge would contradict the promise that it is always there to be seen. The room on each axis is the shorter distance from the centre to the first or last pixel, minus the stone's width or height. Subtracting the full size rather than half of it is deliberately cautious. At the default 640x480 this leaves 207 by 206 pixels, and at the smallest permitted size, 320x240, it leaves 92 by 17. The default of 12.5 along y therefore fits at every accepted size. The check has to come after the size is stored in `spec`, so it belongs just before the output paths are read.

Take `--sinusoid 4 out.avi` as an example. At present `--sinusoid` is not among the declared options, so the parser probably rejects it as unknown. With the new behaviour, a period of 4 s at 25 fps is 100 frames. By the header's formula the stone is at (217, 214) in frame 0, at (218.5, 226.5) in frame 25 and at (215.5, 201.5) in frame 75. The usual "wrote" line is followed by a second line giving the centre, the amplitude and the period, which are the numbers a closed form needs.

Now take `--size 320x240 --sinusoid 4 --amplitude 0x20 out.avi`. The 20 pixels along y exceed the 17 that are available, so the tool stops with a usage error that gives 92x17 as the limit. An amplitude of 0 on one axis is allowed, because motion along a single axis is a sensible phantom. If `--amplitude` is given without `--sinusoid`, I make it a usage error too: silently writing the demo would leave the user with the wrong video. `isSet` reports only options that were really passed, so the default amplitude does not trigger that error.

Commands without either option leave `spec.stone` empty and skip the additional output line, so they still get the demo path and the same closing message. The help gains two entries after the existing ones, and the opening comment has to mention the second motion. `std::min` needs `<algorithm>`. `cv::Point2d` already comes in through the header.

A test of the tool should pin down the CSV for a period of 4 s: the positions at frames 0, 25 and 75, with `in_plane` equal to 1 in every row. It should also cover periods of 0.5, 61 and "nan", an amplitude just above and exactly at the limit for 320x240, and `--amplitude` alone. Finally, it should check that a run without the new options yields the same CSV as a direct call to `writeSyntheticVideo` with a default spec.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +12,9 @@
 // that leaves the imaging plane twice. The same command always makes the same
 // video, and the optional CSV tells where the stone really was in each frame.
 // --size and --frames make larger or shorter ones with the same stone path, in
-// image pixels, for trying the window with large recordings.
+// image pixels, for trying the window with large recordings. --sinusoid moves
+// the stone as a pure sinusoid instead, always in the imaging plane, about the
+// place where the demo's stone rests; --amplitude tells how far.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("make_demo_video");
@@ -25,8 +28,16 @@
                                         "WIDTHxHEIGHT", "640x480");
     const QCommandLineOption framesOption("frames", "Number of frames, 2 or more (600).", "N",
                                           "600");
+    const QCommandLineOption sinusoidOption(
+        "sinusoid", "Move the stone as a pure sinusoid of this period, 1 to 60 s, not as the demo.",
+        "SECONDS");
+    const QCommandLineOption amplitudeOption(
+        "amplitude", "Amplitude of --sinusoid along x and y, in pixels (1.5x12.5).", "XxY",
+        "1.5x12.5");
     parser.addOption(sizeOption);
     parser.addOption(framesOption);
+    parser.addOption(sinusoidOption);
+    parser.addOption(amplitudeOption);
     parser.addPositionalArgument("OUTPUT.avi", "The video to write.");
     parser.addPositionalArgument("GROUND_TRUTH.csv", "Where the stone is in each frame.",
                                  "[GROUND_TRUTH.csv]");
@@ -64,6 +75,35 @@
                           parser.value(framesOption) + "\"");
     }
 
+    SinusoidalMotion motion; // used only with --sinusoid
+    if (parser.isSet(sinusoidOption)) {
+        motion.periodSeconds = parser.value(sinusoidOption).toDouble(); // 0 if not a number
+        if (!(motion.periodSeconds >= 1.0 && motion.periodSeconds <= 60.0)) {
+            return usageError("--sinusoid takes a period of 1 to 60 seconds, not \"" +
+                              parser.value(sinusoidOption) + "\"");
+        }
+        const QRegularExpressionMatch amplitude =
+            QRegularExpression("^(\\d{1,5}(?:\\.\\d+)?)x(\\d{1,5}(?:\\.\\d+)?)$")
+                .match(parser.value(amplitudeOption));
+        motion.centre = cv::Point2d(217.0, 214.0); // the demo's stone at end-expiration
+        motion.amplitude =
+            cv::Point2d(amplitude.captured(1).toDouble(), amplitude.captured(2).toDouble());
+        // The stone stays in the picture, with its own size as the margin.
+        const double roomX =
+            std::min(motion.centre.x, spec.width - 1 - motion.centre.x) - spec.stoneWidth;
+        const double roomY =
+            std::min(motion.centre.y, spec.height - 1 - motion.centre.y) - spec.stoneHeight;
+        if (!amplitude.hasMatch() || motion.amplitude.x > roomX || motion.amplitude.y > roomY) {
+            return usageError(QString("--amplitude takes XxY of at most %1x%2 here, not \"%3\"")
+                                  .arg(roomX)
+                                  .arg(roomY)
+                                  .arg(parser.value(amplitudeOption)));
+        }
+        spec.stone = sinusoidalPath(motion, spec.fps);
+    } else if (parser.isSet(amplitudeOption)) {
+        return usageError("--amplitude needs --sinusoid");
+    }
+
     const std::string aviPath = paths[0].toStdString();
     const std::string csvPath = paths.size() == 2 ? paths[1].toStdString() : "";
     if (!writeSyntheticVideo(aviPath, csvPath, spec)) {
@@ -73,5 +113,10 @@
     }
     std::printf("wrote %s (%d frames, %dx%d, %g fps)%s%s\n", aviPath.c_str(), spec.frames,
                 spec.width, spec.height, spec.fps, csvPath.empty() ? "" : " and ", csvPath.c_str());
+    if (parser.isSet(sinusoidOption)) {
+        std::printf("sinusoid: centre (%g, %g), amplitude (%g, %g) px, period %g s\n",
+                    motion.centre.x, motion.centre.y, motion.amplitude.x, motion.amplitude.y,
+                    motion.periodSeconds);
+    }
     return 0;
 }
